Several checks in the texture memory tests fail without saying what rule broke. Lua results named r1, r3, n and a mean nothing in a failure report, and the byte figures and the release order carry no explanation. Two release messages also mislead: one says "under the limit" where the total equals it, and the zero-limit count blames a texture in use even when an unused one stayed. I want these failures to state the rule they test, and the release of "newer" at limit zero checked by name. Existing expectations stay.

The checks themselves look right to me; the weakness is in what they print when they fail. GoogleTest shows the expression text and the values, and then whatever is streamed into the assertion. For EXPECT_TRUE(globalBool("r1")) that gives a false value for something called r1 and nothing else. The reader has to open the test, find the one-line Lua script and work out that r1 holds the comparison of checkReleaseTex's result with the cache. The same goes for r3, and for n and a in the memory table test.

The release test has a worse problem, because two of its messages can point the wrong way. The first stage sets the limit to 4 * each, which the comment above it calls exactly the total, 4096 bytes, yet the message says "under the limit nothing goes". The interesting case there is equality, and a release loop that wrongly treats equality as over the limit is exactly what this check would catch. The message should therefore say that a total equal to the limit releases nothing.

The last stage sets the limit to 0 and expects a count of 1, with the message "a texture in use is never released". Suppose checkReleaseTex leaves "newer" in the cache. The count is then 2, and the present text blames the release of a texture in use, although "held" is still there. With the new text the count failure says that a limit of 0 leaves only the texture in use, which is true for a count of 2 and for a count of 0. The sentence about a texture in use moves to the lookup of "held", where it describes precisely what failed.

I also want that stage to look up "newer" by name. The comment already says that a limit of 0 releases it, but the present lines only prove this through the count together with the lookup of "held". In the example above, the new lookup fails as well and says that "newer" is unused, so a limit of 0 releases it. It expects nullptr, as the lookups of "never" and "older" already do one stage earlier, so it asks nothing new of the cache and follows from the checks beside it.

The middle stage needs a reason for each of its four textures. "held" is in use and stays, "never" was not drawn and goes first, "older" is the least recently drawn of the unused ones and goes next, and "newer" stays because those two releases already reach the limit of 2048 bytes. A comment says part of this today, but a comment does not appear in a test log. Putting the reason on each lookup means that a wrong order is explained where it is reported.

In the first test, the two figures depend on whether a texture is made before or after initTexFormat. If the format switch had no effect, the "rgba4444" figure would be 8192 instead of 4096, and today the report would show just those two numbers. With the new text it also says that the texture is made after initTexFormat, so it takes 2 bytes per pixel. The total of 12288 gets a message saying that it is the sum of both figures, and the pixel format check says which call sets the format.

I could rename the Lua globals to something longer instead, but that would lengthen an already dense script line and still would not state the rule. Wrapping the checks in a helper would hide the line number of the failing check unless the helper also carried a trace. Streaming a short phrase is what neighbouring checks already do, for instance the one that says keys are cut at their first zero byte, so I follow that. For r2 I keep the existing wording and add the call, since the phrase about the top of the stack does not say which call is meant.

Streamed text is only used when an assertion fails, so passing runs behave as before. The expected values, their order and the scripts stay as they are. Nothing outside these tests has to change, and the only new expectation is the lookup of "newer".

@@ -67,12 +67,13 @@
     cache()->initTexFormat();
     addTexture("rgba4444", 64, 32);
     auto map = cache()->getCachedTextureMap();
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map["rgba"]->memory, 64 * 32 * 4);
-    EXPECT_EQ(map["rgba4444"]->memory, 64 * 32 * 2);
-    EXPECT_EQ(map["rgba4444"]->texture->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
+    ASSERT_EQ(map.size(), 2u) << "the map has one entry per key";
+    EXPECT_EQ(map["rgba"]->memory, 64 * 32 * 4) << "made before initTexFormat, so 4 bytes per pixel";
+    EXPECT_EQ(map["rgba4444"]->memory, 64 * 32 * 2) << "made after initTexFormat, so 2 bytes per pixel";
+    EXPECT_EQ(map["rgba4444"]->texture->getPixelFormat(), Texture2D::PixelFormat::RGBA4444)
+        << "initTexFormat sets the format of textures made afterwards";
     // 64*32*4 + 64*32*2 = 8192 + 4096 = 12288, which is 64*32*6.
-    EXPECT_EQ(cache()->getCachedTextureMemory(), 64 * 32 * 6);
+    EXPECT_EQ(cache()->getCachedTextureMemory(), 64 * 32 * 6) << "the total is the sum of both figures";
 }
 
 TEST_F(TextureMemory, CheckReleasesUnusedLeastRecentlyDrawnFirstAndKeepsWhatIsHeld) {
@@ -92,23 +93,24 @@
     // A limit of exactly the total, 4*1024 = 4096, releases nothing.
     cache()->setMaxMem(4 * each);
     cache()->checkReleaseTex();
-    EXPECT_EQ(cache()->getTextureCount(), 4u) << "under the limit nothing goes";
+    EXPECT_EQ(cache()->getTextureCount(), 4u) << "a total equal to the limit releases nothing";
 
     // A limit of 2048 means 2048 bytes must go. "never", which was never drawn, goes first, then
     // "older", the least recently drawn one that is not in use.
     cache()->setMaxMem(2 * each);
     cache()->checkReleaseTex();
-    EXPECT_NE(cache()->getTextureForKey("held"), nullptr);
-    EXPECT_NE(cache()->getTextureForKey("newer"), nullptr);
-    EXPECT_EQ(cache()->getTextureForKey("never"), nullptr);
-    EXPECT_EQ(cache()->getTextureForKey("older"), nullptr);
+    EXPECT_NE(cache()->getTextureForKey("held"), nullptr) << "in use, so it stays";
+    EXPECT_NE(cache()->getTextureForKey("newer"), nullptr) << "the other two releases already reach the limit";
+    EXPECT_EQ(cache()->getTextureForKey("never"), nullptr) << "never drawn, so it goes first";
+    EXPECT_EQ(cache()->getTextureForKey("older"), nullptr) << "least recently drawn of the unused, so it goes next";
 
     // A limit of 0 also releases "newer". "held" stays because holder still uses it.
     cache()->setMaxMem(0);
     cache()->checkReleaseTex();
-    EXPECT_EQ(cache()->getTextureCount(), 1u) << "a texture in use is never released";
-    EXPECT_EQ(cache()->getTextureForKey("held"), held);
-    EXPECT_EQ(holder->getTexture(), held);
+    EXPECT_EQ(cache()->getTextureCount(), 1u) << "a limit of 0 leaves only the texture in use";
+    EXPECT_EQ(cache()->getTextureForKey("newer"), nullptr) << "unused, so a limit of 0 releases it";
+    EXPECT_EQ(cache()->getTextureForKey("held"), held) << "a texture in use is never released";
+    EXPECT_EQ(holder->getTexture(), held) << "the sprite keeps its texture";
     // Balances the retain above.
     holder->release();
 }
@@ -138,8 +140,8 @@
     addTexture(std::string("b\0hidden", 8), 2, 2);
     ASSERT_TRUE(
         run("t = cache:getCachedTextureMapMem(); n = 0; for k in pairs(t) do n = n + 1 end; a = t['a.png']; b = t.b"));
-    EXPECT_EQ(globalNumber("n"), 2);
-    EXPECT_EQ(globalNumber("a"), 8 * 4 * 4);
+    EXPECT_EQ(globalNumber("n"), 2) << "the table has one entry per cached texture";
+    EXPECT_EQ(globalNumber("a"), 8 * 4 * 4) << "the entry of a.png is the bytes its texture holds";
     // 2*2*4 = 16 bytes.
     EXPECT_EQ(globalNumber("b"), 2 * 2 * 4) << "keys are cut at their first zero byte";
 }
@@ -186,11 +188,12 @@
 
     ASSERT_TRUE(run(
         "r1 = cache:checkReleaseTex() == cache; r2 = cache:initTexFormat(1, 2); r3 = cache:initTexFormat() == cache"));
-    EXPECT_TRUE(globalBool("r1"));
-    EXPECT_EQ(globalNumber("r2"), 2) << "the value on top of the stack comes back";
-    EXPECT_TRUE(globalBool("r3"));
+    EXPECT_TRUE(globalBool("r1")) << "checkReleaseTex() returns the cache";
+    EXPECT_EQ(globalNumber("r2"), 2) << "initTexFormat(1, 2): the value on top of the stack comes back";
+    EXPECT_TRUE(globalBool("r3")) << "initTexFormat() returns the cache";
     // The Lua initTexFormat changed the engine's default pixel format; TearDown restores it.
-    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), Texture2D::PixelFormat::RGBA4444);
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), Texture2D::PixelFormat::RGBA4444)
+        << "initTexFormat called from Lua sets the engine's default format";
 }
 
 }  // namespace
